When a long edit keeps the project gesture open, sequencer edits have to wait for it, but the reply an agent gets for a job says nothing about this. The agent cannot tell whether its own job is the one in the way, or which other jobs are. Each job reply should say whether that job holds the gesture, and list the jobs holding it, oldest first, with enough detail to recognise them. A job that has already ended should no longer be able to take the hold, because it would then be reported as blocking, and would block, indefinitely.

The table already knows which jobs keep the project gesture open: `markHoldsProjectGesture` puts their ids into `jobsHoldingProjectGesture`, and `update` takes them out when the status is no longer "running". The object built in `result` goes from "message" through the two generations to "startedAtMs" and does not mention the hold. The header says that sequencer edits wait for such a job. An agent that polls therefore sees a status and a message, but not the one fact that explains why its next sequencer edit has to wait.

Two members cover the need. "holdsProjectGesture" answers the question for the polled job itself, and "projectGestureHeldBy" lists every job that holds the gesture at that moment. The boolean can be derived from the list, but an agent that only wants to know about its own job should not have to search an array for its id. Each list entry carries the job id, the operation, the target and the current message. Bare ids would be enough in principle, since each one can be polled, but an agent that did not start the other job would then need one more request per id just to learn what it is waiting for.

Suppose job-1 is running and marked, and job-2 is running and not marked. Polling job-2 today gives a reply that would read the same if job-1 did not exist. With the new members, the same poll also says "holdsProjectGesture" false, and "projectGestureHeldBy" has one entry whose "jobId" is "job-1", together with that job's operation, target and message. Polling job-1 gives true and the same one-entry list. When nothing is held, the list is an empty array rather than a missing member, so a client can read it without first checking that it exists.

Order needs some care. The ids sit in a `std::set` of `juce::String`, which compares them as text, so "job-10" comes before "job-2". I want the oldest job first, because that is the order in which an agent most naturally waits for them, and the numbers in the ids increase with creation. Copying the ids into a `juce::StringArray` and calling `sortNatural` compares the digits as numbers, which gives job-2 and then job-10. Sorting by the start time would also work, but two jobs created in the same millisecond would tie, whereas their ids cannot.

Showing the hold also exposes a gap in how it is taken. `markHoldsProjectGesture` only checks that the id is known, and its comment explains why: an unknown id would never be released. A job that has already ended has almost the same problem. If job-1 is updated to "succeeded" and marked afterwards, `update` erases nothing at the time because the id is not in the set yet, and then the mark inserts it. The hold stays until somebody updates the finished job again, which there is normally no reason to do.

With the present lines, that sequence leaves `jobsHoldingProjectGesture` containing "job-1", so `anyJobHoldsProjectGesture` keeps returning true. In the new reply, a finished job would also be listed as the one to wait for. With the new condition the mark is ignored, the set stays empty and the list is an empty array. Filtering ended jobs only when the reply is rendered would hide the symptom, while sequencer edits would still wait, so the right place for the check is where the id enters the set.

The condition for taking a hold and the condition for ending it have to agree, otherwise a status could exist that is refused by one and kept by the other. I therefore put the comparison with "running" into one small function, `mayHoldProjectGesture`, which `update` and `markHoldsProjectGesture` both call. The outcome in `update` is the same as before: a status other than "running" erases the id. A running job that is marked enters the set as it does today.

The list is built by a free function in an unnamed namespace that receives the two containers. A private member function would need a declaration in the header, and nothing outside this source needs to know about the helper. It looks each holder up with `jobs.at`. That is safe because the mark only admits ids it has found in `jobs`, and the header promises that jobs are never removed while the service lives.

`startedResult` builds on `result`, so the immediate reply gets the same members. They describe the hold at the time of that call. If a tool takes the immediate reply first and marks the job afterwards, the reply says false and only the next poll says true. Whether the service does it in that order still has to be checked, so I note the dependency in a comment there. The existing members keep their names, values and relative order, and the new ones follow "startedAtMs". A client that ignores unknown members is therefore not affected.

A test should mark one of two running jobs and poll both, checking the boolean and the single entry each time. It should then update the holder to "succeeded" and expect an empty array. Another case should mark a job after it has ended and expect `anyJobHoldsProjectGesture` to be false. A third should create at least ten jobs, mark job-10 before job-2, and expect job-2 first in the list, since a plain walk over the set would get exactly that case wrong.

@@ -2,7 +2,8 @@
  * Keeps one record for each long edit, from create through any number of updates, and renders it
  * as JSON for polling. The generation callback is read at creation, at each update and at each
  * poll, so a reply shows whether the model has moved on since the job started. A separate set
- * holds the ids that keep the project gesture open.
+ * holds the ids that keep the project gesture open. Every reply names those jobs, because sequencer
+ * edits wait for them.
  */
 #include "mcp/McpAsyncJobTable.h"
 
@@ -11,6 +12,45 @@
 
 namespace nolk::desktop
 {
+
+namespace
+{
+
+// Taking a hold and ending it both ask this, so no job can keep a hold that its status rules out.
+bool mayHoldProjectGesture(const juce::String& status)
+{
+    return status == "running";
+}
+
+// The jobs that keep the project gesture open, oldest first, each with what an agent needs to
+// recognise a job it did not start itself. An empty array when there are none.
+juce::var projectGestureHolders(const std::map<juce::String, McpAsyncJob>& jobs,
+                                const std::set<juce::String>& holdingIds)
+{
+    juce::StringArray ids;
+
+    for (const auto& id : holdingIds)
+        ids.add(id);
+
+    // The set compares ids as text, which puts "job-10" before "job-2".
+    ids.sortNatural();
+
+    juce::Array<juce::var> holders;
+
+    for (const auto& id : ids)
+    {
+        // Only known ids enter the set and jobs are never removed, so the job is always there.
+        const auto& job = jobs.at(id);
+        holders.add(mcp::json::object({ { "jobId", id },
+                                        { "operation", job.operation },
+                                        { "target", job.target },
+                                        { "message", job.message } }));
+    }
+
+    return juce::var(holders);
+}
+
+} // namespace
 
 McpAsyncJobTable::McpAsyncJobTable(std::function<std::int32_t()> generation) : modelGeneration(std::move(generation))
 {
@@ -32,7 +72,7 @@
     if (found == jobs.end())
         return;
 
-    if (status != "running")
+    if (! mayHoldProjectGesture(status))
         jobsHoldingProjectGesture.erase(id);
 
     auto& job = found->second;
@@ -44,9 +84,11 @@
 
 void McpAsyncJobTable::markHoldsProjectGesture(const juce::String& id)
 {
+    const auto found = jobs.find(id);
+
     // An unknown id must not enter the set: update() returns early for it, so the hold would never
-    // end.
-    if (jobs.count(id) > 0)
+    // end. Nor may a job that has already ended: no further update() is due to release it.
+    if (found != jobs.end() && mayHoldProjectGesture(found->second.status))
         jobsHoldingProjectGesture.insert(id);
 }
 
@@ -67,7 +109,10 @@
                                       { "message", job.message },
                                       { "startedGeneration", job.startedGeneration },
                                       { "modelGeneration", modelGeneration() },
-                                      { "startedAtMs", static_cast<juce::int64>(job.startedAtMs) } });
+                                      { "startedAtMs", static_cast<juce::int64>(job.startedAtMs) },
+                                      { "holdsProjectGesture", jobsHoldingProjectGesture.count(id) > 0 },
+                                      { "projectGestureHeldBy",
+                                        projectGestureHolders(jobs, jobsHoldingProjectGesture) } });
 
     // A job that is still running shows these fields too once it has been updated.
     if (job.finishedAtMs > 0)
@@ -81,6 +126,7 @@
 
 juce::var McpAsyncJobTable::startedResult(const juce::String& id) const
 {
+    // The hold is read at this call too: a job marked only afterwards shows it from the next poll on.
     auto started = result(id);
     // The reply is built anew on each call, so this changes neither the job nor its "status", even
     // if the job has already failed.
